Several case index tests let a wrong answer pass. The fixture search checks whether another spelling is found and its text, but not which row it names, and compares the exact row for only one path. The unknown path "absent" is checked only for not being an exact hit. The rebuild test gives the first catalogue no case pair, so "may have another spelling" answers left over from an earlier build would go unnoticed. These tests should pin the rows and "no other spelling" results, because callers act on row numbers. The index's behaviour stays as it is.

The weakness is in what the tests compare, not in the index as far as I know. A search returns four things: Exact, ExactRow, OtherRow and OtherPath. Several checks look at only one or two of them, so an index that gets the remaining ones wrong still passes. For a structure whose purpose is to name a row, a row number that nobody compares is the gap that matters most.

The fixture search shows it best. Its table holds a path, a bool and the other spelling's text, and the loop compares OtherRow only through has_value(). Take "D7/Unique.TXT": today a match with OtherPath "d7/unique.txt" and OtherRow 0 passes, although row 0 is one of the generated rows. Likewise "d3/f3.jpg" passes with Exact true and any ExactRow at all. Only "photos/beach.jpg" has its exact row compared, in a separate line after the loop.

I want the table to state rows instead. ExactRow and OtherRow become optional row numbers, and an empty ExactRow means that the path is not held in that spelling, so the bool is no longer needed. The loop compares Exact with whether a row is expected, then the row itself where there is one, then OtherRow as a whole optional. With that, "D7/Unique.TXT" has to name row 5001 and "d3/f3.jpg" has to name row 3. The text comparison stays, since a right row with a wrong path is just as much an error.

Comparing the optional as a whole keeps the old agreement check. An expected text is empty exactly where the expected OtherRow is empty, so a match that has a row but no text, or a text but no row, still fails. The lone comparison for "photos/beach.jpg" moves into the table as a case of its own, where it still demands the spelling row and also demands that the photo row is named as the other one. That covers the pair from both sides, and the third spelling "PHOTOS/BEACH.jpg" has to give the photo row, which is the earlier of the two.

The fixture already keeps photo, spelling and greek as members, but it discards the row that AppendEntry returns for "d7/unique.txt". I could write 5001 in the table, since the comment in SetUp places photo at 5000 and spelling at 5002. A member called unique matches how the neighbouring rows are handled and doesn't break when someone adds a row before it. For "d3/f3.jpg" a plain 3 is fine, because the generated name carries its own row number.

The test over catalogues of several sizes has a smaller hole of the same sort. For "absent" it checks only that Exact is false, so an index that returned OtherRow 0 for an unknown path would pass at every size. I keep the match in a variable and also require no OtherRow and an empty OtherPath. This is most useful for the empty catalogue, where the loops over rows do nothing and this search is the only one made. In the upper-case search I also compare OtherPath with the path that was appended, which costs one string comparison per row.

The rebuild test needs more thought. Its first catalogue is "x", "y", "z", "w", none of which differ by case alone, so the first build has no pair to remember. The index also answers MayHaveOtherSpelling per row, from flags that Build sets. If a second build left those flags behind, the present test could not notice, both because it never asks and because with these names the flags should all be false anyway.

Appending "X" to the first list gives that catalogue a pair in rows 0 and 4. After the first build both rows must report a possible partner, and searching "x" must be exact with row 4 as the other. After the second build, which holds "only" alone, row 0 must answer false because there is no second row, and row 4 must answer false because it is past the end. Checking the first state matters: without it, false after the second build could simply mean that the flags never worked.

I put "X" last so that "x" stays row 0 and the comment about the second catalogue also having a row 0 remains true. The searches around the builds get the same treatment as "absent": before any build and after the second one, "x" must give neither an exact row nor another spelling. "ONLY" must now name row 0 with the text "only", where today any row would do as long as there is one.

I leave out a check that no generated row in the 5000-row catalogue may have another spelling. The question is worded as "may", and its flags rest on part of a hash, so a chance collision there would be legitimate. In the one-row catalogue there is no second row to collide with, so false is a safe expectation. Everything here concerns expectations only, so the index itself needs no change. The new checks should hold against it as it stands, which running the suite still has to confirm.

@@ -86,26 +86,48 @@
             const CaseIndex::Match other = index.Find(catalogue, upper);
             ASSERT_FALSE(other.Exact);
             ASSERT_EQ(other.OtherRow, row);
+            ASSERT_EQ(other.OtherPath, paths[row]);
         }
-        EXPECT_FALSE(index.Find(catalogue, "absent").Exact);
+        // With no rows this is the only search, so it checks the whole answer.
+        const CaseIndex::Match absent = index.Find(catalogue, "absent");
+        EXPECT_FALSE(absent.Exact);
+        EXPECT_FALSE(absent.OtherRow);
+        EXPECT_EQ(absent.OtherPath, "");
     }
 }
 
 // A second build forgets the first catalogue's rows.
 TEST(CaseIndex, ABuildReplacesWhatAnEarlierOneHeld) {
     FolderCatalogue first;
-    Fill(first, {"x", "y", "z", "w"});
+    // Rows 0 and 4 are a pair, so the first build has partners to remember.
+    Fill(first, {"x", "y", "z", "w", "X"});
     FolderCatalogue second;
     Fill(second, {"only"});
     CaseIndex index;
     // Searching before any build must answer "not found" rather than fail.
-    EXPECT_FALSE(index.Find(first, "x").Exact);  // never built
+    const CaseIndex::Match unbuilt = index.Find(first, "x");
+    EXPECT_FALSE(unbuilt.Exact);
+    EXPECT_FALSE(unbuilt.OtherRow);
+    EXPECT_FALSE(index.MayHaveOtherSpelling(0));
     index.Build(first);
+    const CaseIndex::Match held = index.Find(first, "x");
+    EXPECT_TRUE(held.Exact);
+    EXPECT_EQ(held.OtherRow, std::size_t{4});
+    EXPECT_TRUE(index.MayHaveOtherSpelling(0));
+    EXPECT_TRUE(index.MayHaveOtherSpelling(4));
     index.Build(second);
     // "x" was row 0 of the first catalogue and the second also has a row 0, so a leftover entry
     // would point at a row that exists but has another path.
-    EXPECT_FALSE(index.Find(second, "x").Exact);
-    EXPECT_TRUE(index.Find(second, "ONLY").OtherRow.has_value());
+    const CaseIndex::Match forgotten = index.Find(second, "x");
+    EXPECT_FALSE(forgotten.Exact);
+    EXPECT_FALSE(forgotten.OtherRow);
+    // Row 0 has no partner any more and row 4 is past the end.
+    EXPECT_FALSE(index.MayHaveOtherSpelling(0));
+    EXPECT_FALSE(index.MayHaveOtherSpelling(4));
+    const CaseIndex::Match only = index.Find(second, "ONLY");
+    EXPECT_FALSE(only.Exact);
+    EXPECT_EQ(only.OtherRow, std::size_t{0});
+    EXPECT_EQ(only.OtherPath, "only");
 }
 
 // Enough rows that the table of run starts has many runs, with the pairs that differ in case far apart.
@@ -118,7 +140,7 @@
         // These rows follow the 5000 generated ones: photo is row 5000 and spelling row 5002, so
         // for a third spelling the photo row is the first match.
         photo = catalogue.AppendEntry("Photos/Beach.JPG", RowKind::File, 1, {});
-        static_cast<void>(catalogue.AppendEntry("d7/unique.txt", RowKind::File, 1, {}));
+        unique = catalogue.AppendEntry("d7/unique.txt", RowKind::File, 1, {});
         spelling = catalogue.AppendEntry("photos/beach.jpg", RowKind::File, 1, {});
         greek = catalogue.AppendEntry("\xce\xa3.txt", RowKind::File, 1, {});  // capital sigma
         index.Build(catalogue);
@@ -127,6 +149,7 @@
     FolderCatalogue catalogue;
     CaseIndex index;
     std::size_t photo = 0;
+    std::size_t unique = 0;
     std::size_t spelling = 0;
     std::size_t greek = 0;
 };
@@ -134,26 +157,28 @@
 TEST_F(CaseIndexTest, FindsTheExactRowAndTheFirstOtherSpelling) {
     const struct {
         const char* Path;
-        bool Exact;
-        // An empty text also stands for a missing OtherRow, so path and row are checked to agree
-        // about there being a match.
-        const char* Other;  // empty: none
+        std::optional<std::size_t> ExactRow;  // none: not held in this spelling
+        std::optional<std::size_t> OtherRow;  // none: held in no other spelling
+        const char* Other;                    // the text of OtherRow, empty where there is none
     } cases[] = {
-        {"Photos/Beach.JPG", true, "photos/beach.jpg"},
-        {"PHOTOS/BEACH.jpg", false, "Photos/Beach.JPG"},
-        {"d7/unique.txt", true, ""},
-        {"D7/Unique.TXT", false, "d7/unique.txt"},
-        {"d3/f3.jpg", true, ""},
-        {"\xcf\x83.txt", false, "\xce\xa3.txt"},  // small sigma
-        {"nowhere.txt", false, ""},
+        {"Photos/Beach.JPG", photo, spelling, "photos/beach.jpg"},
+        {"photos/beach.jpg", spelling, photo, "Photos/Beach.JPG"},
+        {"PHOTOS/BEACH.jpg", std::nullopt, photo, "Photos/Beach.JPG"},
+        {"d7/unique.txt", unique, std::nullopt, ""},
+        {"D7/Unique.TXT", std::nullopt, unique, "d7/unique.txt"},
+        {"d3/f3.jpg", 3, std::nullopt, ""},
+        {"\xcf\x83.txt", std::nullopt, greek, "\xce\xa3.txt"},  // small sigma
+        {"nowhere.txt", std::nullopt, std::nullopt, ""},
     };
     for (const auto& test : cases) {
         const CaseIndex::Match match = index.Find(catalogue, test.Path);
-        EXPECT_EQ(match.Exact, test.Exact) << test.Path;
+        EXPECT_EQ(match.Exact, test.ExactRow.has_value()) << test.Path;
+        if (test.ExactRow) {
+            EXPECT_EQ(match.ExactRow, *test.ExactRow) << test.Path;
+        }
+        EXPECT_EQ(match.OtherRow, test.OtherRow) << test.Path;
         EXPECT_EQ(match.OtherPath, test.Other) << test.Path;
-        EXPECT_EQ(match.OtherRow.has_value(), test.Other[0] != 0) << test.Path;
     }
-    EXPECT_EQ(index.Find(catalogue, "photos/beach.jpg").ExactRow, spelling);
 }
 
 // The per-row question concerns partners inside the catalogue. The sigma row is found by a search
